Loading a user-set file applies each entry while the file is still being read. A file that is broken further down is therefore refused with the module already half changed, and the caller gets no words for the refusal. A file that cannot be opened, read to its end or parsed should leave the module and the entries of an earlier load untouched, and say why. A read error should count as an I/O error. In a good file, values that depend on each other should settle however long the chain is, without needlessly repeating commands. Afterwards each value's result code should be current, and values that did not take should be logged.

The present `userset_load` hands an `applying_sink` to `userset_parse_stream`, so `userset_apply` runs on every entry as soon as it is parsed. Whether the file is sound is known only at its end. When the parser then answers with an error, the load returns that code, but everything above the fault has already been written to the module. The caller sees a failure and has no way to tell how much of the file took effect.

Take a file with a valid header, then `"Width":2048 ,`, then `"Height":1024 ,`, then a line without its colon. Today the sink receives `Width` and `Height` and writes both, and the load then returns `ZT_ERR_NOT_CARD_FILE`. I want the same code for the same file, with neither feature written. For a camera set-up, a mix of old and new values is worse than either one whole.

The simplest cure is to separate reading from applying. `userset_parse_stream` already accepts a null sink, because the parser checks `if (sink)` before it calls `on_entry`. So a new `read_entries` can open, parse and close the file without touching the module. No parser change is needed, and `applying_sink` loses its only purpose here. The order in which a good file's entries are first applied stays the order of the file.

Reading a set of old values first and writing them back after a failure would be the other way. It is weaker: some features read differently depending on a selector, a command cannot be undone, and the write-back can fail in its turn. Finding the fault before the first write avoids all of that.

The entry buffer has the same problem. On a module's second load the parser writes straight into the kept buffer, whose pointer an earlier load may have handed out and which stays valid until the module closes. A broken second file therefore overwrites entries that the caller may still be looking at. I always parse into a newly allocated buffer, and only a file that parsed whole is copied onto the kept one. The address handed out stays the same, because `buffer` is still `kept` when there is one.

The cost is a temporary block of 1024 entries of 520 bytes on repeated loads, about half a megabyte, released before anything is applied. If that allocation fails, a repeated load now answers `GC_ERR_IO`, exactly as a first load already does. On a first load the new buffer itself becomes the module's, so `if (fresh)` still decides whether there is something to insert.

Next is the reason for a refusal. The save passes words to `module.failure_words` when its file cannot be locked or written, while the load passes none. `read_entries` supplies them: the file cannot be opened, with the system's cause; it cannot be read, again with the cause; or it is not a whole user-set file and nothing of it was applied. I store `errno` immediately after the open, because building the string may change it.

A read error needs its own treatment. `file_source::read` returns what `fread` gave, so a failing disk looks the same as the end of the file, and the parser probably calls the file malformed. I let the source remember the error and check it before the parser's answer. The load then returns `GC_ERR_IO` with the true cause, even if the entries read so far happen to parse. This is a deliberate change of code for that one case.

The second weakness is the fixed number of passes. If anything was not applied the first time, the present code walks the entries once more and then stops. Suppose a file holds X, Y and Z in that order, where X can be set only after Y, and Y only after Z. The first pass applies Z alone. The second reaches X while Y is still unset, and then applies Y. The load returns success with X never applied, although one more pass would set it.

`apply_entries` therefore repeats while entries are open and the number of open entries has fallen. In the example that number goes from 2 to 1 to 0, and the third pass sets X. The first repetition takes place whenever anything is open, as now. An entry that can never take leaves the count at 1 after the second pass, and the loop ends there. Since the count must fall for another pass, the loop always terminates. The skipped `ConnectionConfig` entry counts as open too, which can cost one extra pass but cannot keep the loop going.

It is tempting to retry just the open entries, but that would be wrong. A file can hold a selector value, a configuration for it, the next selector value and another configuration. Retrying one configuration alone would write it under whichever selector value came last. Every pass has to walk the values in file order, and those that already read back equal are not written again.

Commands are the exception, because `userset_apply` runs a command each time it meets one, and today the second pass runs all of them again. More passes would make that worse. Running them in the first pass alone is not right either: a command that acts on the values above it would then miss a value that takes late. So in a repeated pass a command runs only if an entry before it went from open to applied in that same pass. If `ConnectionConfig` is the only open entry, the commands run once instead of twice.

`userset_apply` also has to keep `result` honest. At present it returns 1 for a value that already matches before it stores the code. An entry that failed in one pass and matches in the next, because another feature changed it, keeps the old error. I store the code on that path too, and the return values 1, 0 and -1 stay as they are. The check for commands still comes before the link set-up rule, so an entry named `ConnectionConfig` that holds a command value still runs. The values still open at the end are logged with their code, except those that are skipped on purpose.

Tests should pin a file broken after two good entries: the same error code, no set call on the module, words present, and the entries of an earlier load unchanged. A three-step chain in reverse order should end fully applied with every `result` at success. A command should run once when only `ConnectionConfig` is open, and again when a value above it takes late. A value that never takes should end the load after two passes, still with success.

@@ -1,5 +1,9 @@
-// User-set files of a module: the save walk, the load with its application
-// rules and second pass, and the entry buffers kept per module.
+// User-set files of a module: the save walk, the load (the file read whole
+// before any of it is applied, then passes until nothing more takes), and the
+// entry buffers kept per module.
+#include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,12 +54,28 @@
 
 struct file_source : userset_source {
   explicit file_source(std::FILE* f) : file(f) {}
-  std::size_t read(char* buffer, std::size_t n) override { return std::fread(buffer, 1, n, file); }
+  std::size_t read(char* buffer, std::size_t n) override {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, n, file);
+    if (got < n && std::ferror(file)) error = errno != 0 ? errno : EIO;
+    return got;
+  }
   std::FILE* file;
+  int error = 0;  // of a read that failed: to the parser it looks like the end of the file
 };
 
 bool is_command_value(const char* text) {
   return std::strcmp(text, "vantix_command") == 0 || std::strcmp(text, "zentrova_command") == 0;
+}
+
+bool is_command(const userset_entry& entry) {
+  return entry.type == kEntryText && is_command_value(entry.value.text);
+}
+
+// What is never replayed from a file: the link set-up, and an entry of no known type.
+bool left_out(const userset_entry& entry) {
+  if (entry.type != kEntryInteger && entry.type != kEntryFloat && entry.type != kEntryText) return true;
+  return entry.type != kEntryFloat && std::strcmp(entry.name, "ConnectionConfig") == 0;
 }
 
 gc_error read_text(userset_module& module, const char* name, std::string* text) {
@@ -218,31 +238,73 @@
   }
 }
 
-struct applying_sink : userset_sink {
-  explicit applying_sink(userset_module& m) : module(m) {}
-  void on_entry(std::size_t, userset_entry& entry) override {
-    if (userset_apply(module, entry) <= 0) incomplete = true;
-  }
-  userset_module& module;
-  bool incomplete = false;
-};
+// Reads and parses the whole file and applies nothing. On a failure `words` says why, for the caller.
+gc_error read_entries(const wchar_t* path, userset_entry* entries, std::size_t* parsed, std::string* words) {
+  const std::string name = "user set " + utf8_of(path).value_or("(its name is not valid UTF-16)");
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_for_reading(path), std::fclose);
+  const int open_error = errno;
+  if (!file) {
+    *words = name + " cannot be opened: " + fileout::cause(open_error);
+    return GC_ERR_IO;
+  }
+  file_source source(file.get());
+  const gc_error rc = userset_parse_stream(source, entries, kUsersetEntries, nullptr, parsed);
+  // Before the parser's answer: what it saw was not the whole file.
+  if (source.error != 0) {
+    *words = name + " cannot be read: " + fileout::cause(source.error);
+    return GC_ERR_IO;
+  }
+  if (rc != GC_ERR_SUCCESS) *words = name + " is not a whole user-set file, nothing of it was applied";
+  return rc;
+}
+
+using entry_marks = std::bitset<kUsersetEntries>;
+
+// One pass over the entries in the order of the file; `open` marks those not applied. Every pass
+// walks all the values, as one may belong to the selector value that an entry before it sets.
+// A command runs in the first pass, and in a later one only behind an entry that was open until then.
+void apply_pass(userset_module& module, userset_entry* entries, std::size_t count, bool first, entry_marks& open) {
+  bool taken_late = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!first && !taken_late && is_command(entries[i])) continue;
+    const bool applied = userset_apply(module, entries[i]) > 0;
+    if (applied && open[i]) taken_late = true;
+    open[i] = !applied;
+  }
+}
+
+// Applies the entries of a file: a value may depend on others later in the file, so the passes go on
+// while each leaves fewer entries open than the one before.
+void apply_entries(userset_module& module, userset_entry* entries, std::size_t count) {
+  entry_marks open;
+  apply_pass(module, entries, count, true, open);
+  std::size_t before = count + 1;  // the first repetition needs no progress
+  while (open.any() && open.count() < before) {
+    before = open.count();
+    apply_pass(module, entries, count, false, open);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (open[i] && !left_out(entries[i]))
+      feature_log(3, "[ini] %s: value not applied, code %d\n", entries[i].name, entries[i].result);
+}
 
 }  // namespace
 
 int userset_apply(userset_module& module, userset_entry& entry) {
-  if (entry.type != kEntryInteger && entry.type != kEntryFloat && entry.type != kEntryText) return 0;
-  if (entry.type == kEntryText && is_command_value(entry.value.text)) {
+  if (is_command(entry)) {
     module.call_command(entry.name);
     return 1;
   }
-  // The link set-up is never replayed from a file.
-  if (entry.type != kEntryFloat && std::strcmp(entry.name, "ConnectionConfig") == 0) return 0;
+  if (left_out(entry)) return 0;
   const std::string text = entry.type == kEntryText ? entry_text(module, entry) : std::string();
   bool equal = false;
   gc_error rc = read_back(module, entry, text, &equal);
-  if (rc == GC_ERR_SUCCESS && equal) return 1;
-  if (rc == GC_ERR_SUCCESS) rc = write_entry(module, entry, text);
-  if (rc == GC_ERR_SUCCESS) rc = read_back(module, entry, text, &equal);
+  if (rc == GC_ERR_SUCCESS && !equal) {
+    rc = write_entry(module, entry, text);
+    if (rc == GC_ERR_SUCCESS) rc = read_back(module, entry, text, &equal);
+  }
+  // Also for a value that was right already: an earlier pass may have left its error here.
   entry.result = rc;
   if (rc != GC_ERR_SUCCESS) return -1;
   return equal ? 1 : 0;
@@ -350,36 +412,32 @@
     buffers->erase(handle);
     return GC_ERR_IO;
   }
-  std::unique_ptr<userset_entry[]> fresh;
-  if (!kept) {
-    fresh.reset(new (std::nothrow) userset_entry[kUsersetEntries]);
-    if (!fresh) return GC_ERR_IO;
-  }
+  // The file is parsed into a buffer of its own: a kept one holds the entries
+  // of the load before, which stay as they are when this file is refused.
+  std::unique_ptr<userset_entry[]> fresh(new (std::nothrow) userset_entry[kUsersetEntries]);
+  if (!fresh) return GC_ERR_IO;
   userset_entry* buffer = kept ? kept : fresh.get();
   const bool hand_out = entries && count;
   if (hand_out) {
     *count = 0;
     *entries = buffer;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_for_reading(path), std::fclose);
-  gc_error rc = GC_ERR_IO;
-  applying_sink sink(module);
   std::size_t parsed = 0;
-  if (file) {
-    file_source source(file.get());
-    rc = userset_parse_stream(source, buffer, kUsersetEntries, &sink, &parsed);
-  }
+  std::string words;
+  const gc_error rc = read_entries(path, fresh.get(), &parsed, &words);
   if (rc != GC_ERR_SUCCESS) {
-    // A fresh buffer goes with `fresh`; a kept one stays the module's.
+    // The module is as it was; `fresh` goes, a kept buffer stays the module's.
     feature_log(4, "[ini] zt_xml_load_file(%p): err_and_free, 0x%p \n", handle, static_cast<void*>(buffer));
     if (entries) *entries = nullptr;
+    module.failure_words(rc, words);
     return rc;
   }
-  file.reset();
-  // A second pass for what could not be applied yet (values that depend on
-  // others later in the file).
-  if (sink.incomplete)
-    for (std::size_t i = 0; i < parsed; ++i) userset_apply(module, buffer[i]);
+  if (kept) {
+    // The pointers handed out before stay valid: the new entries go where the old ones were.
+    std::copy_n(fresh.get(), parsed, kept);
+    fresh.reset();
+  }
+  apply_entries(module, buffer, parsed);
   if (hand_out) *count = static_cast<std::uint32_t>(parsed);
   try {
     if (fresh) {
